The port probe can report a failed handshake on a busy machine although the link works. The host's time to accept already runs while the guest is still connecting, so a connect that finishes late but within its own limit is reported as a missing accept. Both waits can also run out during a stall without looking at a connection that has arrived in the meantime. The accept should get its full ten seconds from the moment the guest is connected, and a wait should fail only after a look made past its limit. Output texts and exit codes stay the same.

The probe runs both ends of the link in one process. The guest connects on the thread `side` and then asks for its level, while the main thread polls `IsClientConnected` in `HostAccepts` and answers with `PROBE_LEVEL`. Each polling loop computes its own deadline of `LIMIT_MS`, which is 10000 ms, on entry. The comment on that constant says that a connect or accept that takes longer has failed. The loops do not implement that rule, and they break it in two different ways.

The first problem is where the host's clock starts. `HostAccepts` is called right after the thread is created, so its deadline covers the thread's start-up and the whole connect as well as the accept. Say the host's clock starts at 0 and the guest thread gets its first turn at 10 ms. The guest may then connect until 10010. If it connects at 10005, it is within its limit, but the host stopped polling at 10000. The failure line then says connected 1 and accepted 0, which blames an accept that had no time at all. The guest is also left waiting for a level that the host will not send.

The second problem is the order of the checks. Both loops test `NowMs() < end` before they poll, so the last thing that happens before a failure is a sleep, not a look. `ConnectToServer` never waits: one call starts an attempt and a later call finds it completed. Suppose the guest's first call at 0 starts the attempt, and `SDL_Delay(1)` returns only at 10200 because the machine is busy. The connection has long been made, but the loop condition is false and `GuestConnects` returns false. The host loop has the same gap: a guest whose request arrives during such a stall is never seen.

For the second problem, both loops should read the clock first, then poll, and only then decide whether time is up. In the 10200 ms example the guest notes that this is its last look, calls `ConnectToServer` once more and returns true if the attempt has completed. If that last call also answers false, the step fails as it does now. The order matters: reading the clock after the poll would bring back a small version of the same gap, because a stall between the two would again end the wait without a fresh look.

For the first problem, the host has to know how far the guest is. Raising the limit in `HostAccepts` to twice `LIMIT_MS` would be shorter, but the accept would still be measured from the wrong moment, and an accept that really hangs could take 20 seconds to be reported after an immediate connect. Calling `HostAccepts` only once the guest has connected would put the clock in the right place, but the host would not poll in the meantime. I prefer to keep it polling from the start, as it does now, so that an early guest is taken at once.

So the guest thread publishes its step in an atomic: still connecting, connected, or over. `HostAccepts` polls from the first moment and sets its deadline when it first sees that the guest is connected. In the example above it sees this at about 10006, so it can accept until about 20006 and takes the waiting guest soon after. `connected` and `received` can stay plain variables, because the main thread reads them only after `side.join()`. The new value is read while the thread is still running, which is why it has to be atomic.

A host that waits for the guest's connect also needs a way out when the connect never happens. The thread therefore marks itself as over on both paths, whether it failed to connect or came back from `GetLevelFromServer`. Once the host sees that, it looks one last time and gives up, since no later accept could complete this handshake. If the guest goes from connected to over between two polls of the host, the host may never see the middle step, but the same exit covers that case.

The total time stays bounded. The connect phase ends about ten seconds after the guest's clock starts, apart from stalls, and the accept gets at most about ten more from the moment the host notices the connect. A guest that never connects makes the host stop shortly after the guest does. The main thread already had to join the guest thread in that case, so this costs practically no extra time.

None of the printed lines changes, and neither do the exit codes or the check on the received level, so whatever reads the port from the success line still gets the same text. The normal run should stay the pinned case: with a free port, the probe exits 0 and prints the port that the guest dialled. The stalls depend on scheduling and are hard to force from outside without slowing the probe artificially, so I would check those paths by reading the loops rather than add a test that relies on timing.

@@ -14,6 +14,7 @@
 #include <stdio.h>
 #include <sys/socket.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -21,8 +22,17 @@
 
 namespace {
 
-const int LIMIT_MS = 10000; // a connect or accept on loopback that takes longer has failed
-const int PROBE_LEVEL = 5;  // what the host answers: the guest must get this very byte back
+// A connect or accept on loopback that takes longer has failed. The accept's
+// time runs from the guest's connect, not from the start of the program.
+const int LIMIT_MS = 10000;
+const int PROBE_LEVEL = 5; // what the host answers: the guest must get this very byte back
+
+// How far the guest's thread is, for the host's wait beside it.
+enum GuestStep {
+    GUEST_CONNECTING,
+    GUEST_CONNECTED, // waiting for its level
+    GUEST_OVER       // has its level, or failed: nothing more comes from it
+};
 
 long long NowMs()
 {
@@ -33,18 +43,34 @@
 
 bool GuestConnects(DataBuffer* guest)
 {
-    for (long long end = NowMs() + LIMIT_MS; NowMs() < end; SDL_Delay(1))
+    for (long long end = NowMs() + LIMIT_MS;; SDL_Delay(1)) {
+        // The clock is read before the look: a stall never ends the wait
+        // without one more look.
+        bool last = NowMs() >= end;
         if (guest->ConnectToServer("127.0.0.1"))
             return true;
-    return false;
+        if (last)
+            return false;
+    }
 }
 
-bool HostAccepts(DataBuffer* host)
+bool HostAccepts(DataBuffer* host, const std::atomic<GuestStep>& guestStep)
 {
-    for (long long end = NowMs() + LIMIT_MS; NowMs() < end; SDL_Delay(1))
+    bool timed = false; // the guest is connected, so the accept's time runs
+    long long end = 0;
+    for (;; SDL_Delay(1)) {
+        // Step and clock are read before the look, as in GuestConnects.
+        GuestStep step = guestStep.load();
+        long long now = NowMs();
+        if (step == GUEST_CONNECTED && !timed) {
+            timed = true;
+            end = now + LIMIT_MS;
+        }
         if (host->IsClientConnected())
             return true;
-    return false;
+        if (step == GUEST_OVER || (timed && now >= end))
+            return false;
+    }
 }
 
 } // namespace
@@ -58,12 +84,16 @@
     }
     int received = -1;
     bool connected = false;
+    std::atomic<GuestStep> guestStep(GUEST_CONNECTING);
     std::thread side([&] {
         connected = GuestConnects(&guest);
-        if (connected)
+        if (connected) {
+            guestStep = GUEST_CONNECTED;
             received = guest.GetLevelFromServer();
+        }
+        guestStep = GUEST_OVER;
     });
-    bool accepted = HostAccepts(&host);
+    bool accepted = HostAccepts(&host, guestStep);
     bool answered = accepted && host.SetClientLevel(PROBE_LEVEL) == 1;
     side.join();
     if (!connected || !accepted || !answered || received != PROBE_LEVEL) {
